A dialog that offers "check all" or "select all" on a CListCtrl has to loop over the rows itself, and asking whether the whole list is checked takes a second loop. SetItemState, SetCheck, GetItemState and GetCheck should accept -1 as the row number, meaning every row. Reading should then report only the state that all rows share, so a partly checked list counts as unchecked. An empty list should give no state, and setting state on it should return FALSE. Selecting every row must not move the focus. Calls that name a real row must behave as before.

CListCtrl works on item state one row at a time. GetItemState puts the row number into wParam of LVM_GETITEMSTATE, and SetItemState fills an LVITEM with state and mask for a single row. GetCheck and SetCheck are thin layers over these two, because a check box is only the state image index in bits 12 to 15. A "check all" button therefore needs its own loop over GetItemCount, and a box that reflects the whole list needs another.

The wrapper gives -1 no meaning of its own here. GetItemState casts it to WPARAM and sends it on like any other row number. The window has no row with that number, so the answer is probably 0, and GetCheck(-1) is then FALSE whatever the rows hold. For setting, Win32 list views do read -1 as all items, but whether this control does so still has to be checked. I do not want the feature to depend on that.

The number -1 is the natural choice. It is never a valid 0-based row, it fits the existing int parameters, and it is what Win32 programmers already know from LVM_SETITEMSTATE. It also needs no new member function, so the class interface keeps its shape. Inside the file I give the value a name, kEveryRow, so that the two tests for it explain themselves.

I considered sending -1 to the control and relying on it to visit the rows. That could serve the setting side at best. The reading side has no such convention, so it needs a loop in any case. Doing both loops in the wrapper makes the two directions agree on what "every row" means, and it works the same way whether or not the control knows the convention.

Reading needs a rule for rows that differ. The useful answer is the state that all rows share, since a caller asks about the whole list to learn whether something holds throughout. For single-bit flags such as LVIS_SELECTED, that is a bitwise AND over the rows. StateOfEveryRow starts with row 0, combines each further row, and stops early once nothing is left in common.

A plain AND is wrong for the state image, because those four bits hold a number rather than flags. Suppose one row has 0x2000, which is index 2 and checked, and another has 0x3000, which is index 3. The AND of the two is 0x2000, so GetCheck would call the whole list checked although one row is not. CommonState therefore compares the field as a unit and clears it entirely when the two values differ.

With that rule GetCheck needs no code of its own. Take three rows with the states 0x2000, 0x2000 and 0x1000. Today GetCheck(-1) sends a single LVM_GETITEMSTATE for row -1 and probably gets 0. With the new code the first two rows combine to 0x2000, the third differs in the image field, the common state becomes 0, and the result is FALSE. The difference shows once all three rows hold 0x2000: the common state is then 0x2000, shifting it right by 12 gives 2, and GetCheck(-1) returns TRUE.

SetCheck also gains the behaviour through SetItemState. It passes INDEXTOSTATEIMAGEMASK(2) or INDEXTOSTATEIMAGEMASK(1) with LVIS_STATEIMAGEMASK, and the loop applies exactly that pair to each row. On the three rows above, SetCheck(-1, TRUE) brings the third row from 0x1000 to 0x2000. Because the mask stays limited to the image bits, the selection and focus of each row are left alone, just as they are for a single row.

Focus needs special care in SetItemState. Callers commonly pass LVIS_SELECTED | LVIS_FOCUSED together, as the property grid benchmark does for row 0. Only one row can have the focus, so applying that pair to each row in turn would probably drag the focus down to the last one. When the caller asks to set the focus on every row, I take LVIS_FOCUSED out of the mask, so the rows are selected and the focus stays where it is. Clearing the focus everywhere is meaningful, so that request goes through.

If nothing is left in the mask after that, SetStateOfEveryRow returns FALSE without sending a set message. An empty list also returns FALSE, since no row has changed. Otherwise the result is TRUE only when each row accepts the change, and a refusal does not stop the loop, so the remaining rows are still updated. For reading, an empty list gives 0, which makes GetCheck(-1) FALSE. That suits a "check all" box, which should not look ticked above an empty list.

The setting loop asks for GetItemCount on each turn instead of keeping the first answer. A state change probably notifies the parent, and a handler there may delete rows while the loop runs. With a fresh count the loop does not run past the end of a list that has become shorter. The reading loop changes nothing, so there one count at the start is enough.

The main risk is a -1 that reaches these calls by accident. GetNextItem returns -1 when no row matches, and a failed InsertItem or a HitTest that misses probably does so too. If a caller passes such a result straight to SetCheck, it now affects the whole list. I put a short warning at each of those three functions, where the number originates. Callers that do not test the result before setting state still have to be looked for, although FunChooserDlg, for example, only uses GetNextItem to find the selected row.

For the same reason I leave SetItemData and SetItemText as they are. Dialogs in the program set a row's data and texts by a row number, and that number often comes directly from an insert. There a stray -1 would overwrite the data or text of all rows, which is much worse than a wrong check mark, and hardly any dialog needs the same data in each row. Calls with a row number of 0 or more skip the new branches, so ToolButtonDlg reading LVIS_SELECTED row by row gets the same answers as now.

A test should fill a list with three rows, check two of them and expect GetCheck(-1) to be FALSE, then call SetCheck(-1) and expect TRUE for -1 and for each row. It should also combine the indices 2 and 3, since that pair catches a plain AND. With multiple selection allowed, SetItemState(-1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED) should give GetSelectedCount of 3 and leave the focus on its row. Finally, an empty list should give 0 and FALSE. How a single-selection list reacts still has to be checked against the control.

@@ -3,11 +3,53 @@
  * filling an LVITEM or LVCOLUMN on the stack for it. Rows, columns and per-row data live in the
  * window. In those structures the mask names the fields that count, so a field set without its bit
  * is ignored by the insert and set-item messages. Check boxes are not separate data: they are read
- * and written as part of the item state.
+ * and written as part of the item state. The item state and check box calls take -1 as the row to
+ * mean every row; the loop over the rows is done here, one message per row.
  */
 #include <controls/CListCtrl.h>
 
 #include "ControlWindow.h"
+
+namespace {
+
+// The row number that stands for every row in the item state and check box calls.
+const int kEveryRow = -1;
+
+// The state two rows have in common. The state image is a number, not a set of flags, so it counts
+// as common only when it is equal: indexes 2 and 3 share a bit but are different images.
+UINT CommonState(UINT a, UINT b) {
+  const UINT common = a & b;
+  const bool sameImage = ((a ^ b) & LVIS_STATEIMAGEMASK) == 0;
+  return sameImage ? common : (common & ~(UINT)LVIS_STATEIMAGEMASK);
+}
+
+// The state within mask that all rows share; 0 for an empty list.
+UINT StateOfEveryRow(const CListCtrl& list, UINT mask) {
+  const int count = list.GetItemCount();
+  if (count <= 0) return 0;
+  UINT common = list.GetItemState(0, mask);
+  // Once nothing is shared, further rows cannot bring anything back.
+  for (int row = 1; row < count && common != 0; ++row) {
+    common = CommonState(common, list.GetItemState(row, mask));
+  }
+  return common;
+}
+
+// TRUE when there are rows and each of them took the change. A refusal does not stop the others.
+BOOL SetStateOfEveryRow(CListCtrl& list, UINT state, UINT mask) {
+  // Only one row can have the focus, so setting it on all of them would just move it to the last
+  // row. It stays where it is instead; clearing it is still passed on.
+  if (state & LVIS_FOCUSED) mask &= ~(UINT)LVIS_FOCUSED;
+  if (mask == 0) return FALSE;
+  BOOL done = list.GetItemCount() > 0;
+  // The count is read on each turn because a handler of the change may delete rows.
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.SetItemState(row, state, mask)) done = FALSE;
+  }
+  return done;
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   ui::controls::detail::RegisterAllClasses();
@@ -46,6 +88,8 @@
   return InsertItem(&it);
 }
 
+// Test the result for -1 (not inserted) before using it as a row: the item state and check box
+// calls take -1 as every row.
 int CListCtrl::InsertItem(const LVITEM* item) { return (int)SendMessage(LVM_INSERTITEM, 0, (LPARAM)item); }
 BOOL CListCtrl::DeleteItem(int item) { return (BOOL)SendMessage(LVM_DELETEITEM, (WPARAM)item); }
 BOOL CListCtrl::DeleteAllItems() { return (BOOL)SendMessage(LVM_DELETEALLITEMS); }
@@ -90,10 +134,13 @@
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
+  // For every row the answer is what they all share, not what any of them has.
+  if (item == kEveryRow) return StateOfEveryRow(*this, mask);
   return (UINT)SendMessage(LVM_GETITEMSTATE, (WPARAM)item, mask);
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
+  if (item == kEveryRow) return SetStateOfEveryRow(*this, state, mask);
   LVITEM it{};
   it.state = state;
   // Only bits in the mask change; a bit in state but not in mask has no effect.
@@ -102,15 +149,18 @@
 }
 
 // The state image index sits in bits 12 to 15: 0x2000 gives 2, checked, and 0x1000 gives 1,
-// unchecked. An item with no state image gives 0 and so FALSE.
+// unchecked. An item with no state image gives 0 and so FALSE. With -1 the index is the one all
+// rows share, so the result is TRUE only when every row is checked, and FALSE for an empty list.
 BOOL CListCtrl::GetCheck(int item) const { return (GetItemState(item, LVIS_STATEIMAGEMASK) >> 12) == 2; }
 BOOL CListCtrl::SetCheck(int item, BOOL check) {
-  // Limiting the mask to the state image bits keeps selection and focus as they were.
+  // Limiting the mask to the state image bits keeps selection and focus as they were, also when
+  // item is -1 and every row is set.
   return SetItemState(item, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 int CListCtrl::GetNextItem(int start, int flags) const {
   // The search begins after start, so -1 includes the first item, and passing the last result back
-  // in walks the matches until -1.
+  // in walks the matches until -1. Test for that -1 before using the result as a row: the item
+  // state and check box calls take it as every row.
   return (int)SendMessage(LVM_GETNEXTITEM, (WPARAM)start, flags);
 }
 UINT CListCtrl::GetSelectedCount() const { return (UINT)SendMessage(LVM_GETSELECTEDCOUNT); }
@@ -137,6 +187,8 @@
   int item = (int)SendMessage(LVM_HITTEST, 0, (LPARAM)&info);
   // The control fills info.flags during the send, so it is read only afterwards.
   if (flags) *flags = info.flags;
+  // Here too -1 (no row at the point) must not reach the item state and check box calls, which
+  // take it as every row.
   return item;
 }
 
